When the end-to-end session test fails to play a round to its clear, the failure gives no reason. A round that never opened to taps looks the same as one that was played and lost, and a board dealt with covered tiles can pass unnoticed. The test should check that each round starts untouched and clearable, and say what went wrong when it is not cleared.

PlayToClear returns a bare bool, so three different situations are reduced to one value. It returns false when PlayRoundCarefully gives up at its turn limit, and also when objPopupClear is not active after the final wait. The third situation is hidden inside the second: PlayRoundCarefully loops only while isPlayable is true, so it returns true at once for a round that never opened to taps. For such a round, the present lines wait two seconds, find no popup and return false, as if the round had been played and lost.

The starting board is not examined here either. The stage is meant to have every tile uncovered, but PlayToClear never checks it. If one tile starts with isEnable false and gets uncovered during play, the player can still clear the round and the result is true, although the board is not the one intended. With the check at the start, the same board fails with "covered at the start:" and the tile's path. Likewise, four tiles of type 2 cannot all leave in threes. Today that ends as an unexplained false, whereas the new check reports "4 tiles of type 2, not whole threes" before any tap is made.

I put the starting conditions in a helper that takes the GameMaster state and returns a testing::AssertionResult, and PlayToClear returns the same type. The alternative is to place EXPECT lines inside the helper, but those report the helper's own line and do not tell which of several rounds went wrong. An AssertionResult carries its message back to the assertion at the call. The callers probably wrap PlayToClear in ASSERT_TRUE or EXPECT_TRUE, and both accept this type, so they need no change.

The order of the checks matters. Whether the round is playable comes first, because a closed round makes the rest meaningless. The queue comes next: QueueLength skips the -1 slots, so an untouched round gives 0. Then one pass over tilesOnBoard checks isEnable and counts the types, and the counts are tested for whole threes. An empty board would pass this helper, since it does not check the number of tiles; that number probably belongs to the test body, which knows the stage. The state must be read before the first tap, so the comment on PlayToClear now says that the round must be untouched.

These conditions should hold for the program as it stands. A round that is cleared today must have been playable at the start, and triples are what the queue removes, so a full clear needs each type in multiples of three. That every tile starts uncovered rests on the layout of the stage, whose two layers are probably placed so that they do not overlap. The type count uses std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -50,11 +51,35 @@
     return game.Send("dump " + path)["element"]["activeInHierarchy"];
 }
 
-// Plays the round on screen to its clear: true when the clear popup came.
-bool PlayToClear(test::Program& game) {
-    if (!test::PlayRoundCarefully(game)) return false;
+// Whether the round is untouched and one that any good player clears: open to taps, its queue empty, every
+// tile uncovered, and the tiles of each type in whole threes, as the queue lets them go.
+testing::AssertionResult IsFreshAndClearable(const json& gm) {
+    if (!gm["isPlayable"]) return testing::AssertionFailure() << "the round takes no taps";
+    if (const int queued = test::QueueLength(gm); queued != 0)
+        return testing::AssertionFailure() << queued << " tiles in the queue before the first tap";
+    std::map<int, int> typeCounts;
+    for (const json& tile : gm["tilesOnBoard"]) {
+        if (!tile["isEnable"])
+            return testing::AssertionFailure() << "covered at the start: " << tile["path"];
+        ++typeCounts[tile["type"].get<int>()];
+    }
+    for (const auto& [type, count] : typeCounts)
+        if (count % 3 != 0)
+            return testing::AssertionFailure() << count << " tiles of type " << type << ", not whole threes";
+    return testing::AssertionSuccess();
+}
+
+// Plays the round on screen, still untouched, to its clear: success when the clear popup came, else a failure
+// that says what went wrong.
+testing::AssertionResult PlayToClear(test::Program& game) {
+    const testing::AssertionResult dealt = IsFreshAndClearable(test::GameState(game)["GameMaster"]);
+    if (!dealt) return dealt;
+    if (!test::PlayRoundCarefully(game))
+        return testing::AssertionFailure() << "the round was still on at the turn limit";
     game.Send("wait 2");
-    return IsActive(game, "objPopupClear");
+    if (!IsActive(game, "objPopupClear"))
+        return testing::AssertionFailure() << "the round ended without the clear popup";
+    return testing::AssertionSuccess();
 }
 
 TEST(EditorSessionTest, AStageLaidOutWithTapsIsSavedTestPlayedAndPlayedInTheGamesDatabase) {
